Sparse files, such as disk images, lose their holes when they are copied. Every byte is read and written, so a file that takes a few KiB on disk can fill the target with GiBs of zeros, and the copy takes as long as for a full file. Where the source's file system reports holes, the copy should leave them out as well, also at the end of the file. The copy must still have the same size and content. Skipped holes must count towards the progress, in one step each, and cancelling must keep working. Where holes are not reported, files should copy as they do now.

CopyData is a plain loop. It reads up to ChunkSize bytes, hands them to WriteAll, adds them to m_nDone and calls Report, until read returns 0. A hole in a sparse file reads as zeros, so the loop cannot tell it from data that happens to be zero. Those zeros are written out like anything else, and the file system then has to allocate blocks for them.

Take a file of 1 GiB, which is 1073741824 bytes, with 4096 bytes of data at the start, 4096 bytes at the end and a hole between them. At present CopyData handles it as 1024 chunks of 1 MiB, provided no read comes back short. The copy takes about 1 GiB on disk where the source takes about 8 KiB. If the target has less space than that, the copy fails although the data itself would fit easily.

There are two ways to find what can be skipped. One is to check each chunk for zeros and seek over it. That still reads the whole hole, which is half of the cost, and it depends on the chunk size: a chunk with a single non-zero byte would be written in full. The other is to ask the file system through lseek with SEEK_DATA and SEEK_HOLE. I choose the second, because it follows the layout of the source and does not touch the skipped range at all.

The lookup goes into a helper, FindData, in the anonymous namespace, because CopyData is a private member whose declaration lives in the header and its signature should stay as it is. FindData takes the current offset and fills a CDataRange with the start and end of the next data. The range from the offset to that start is a hole. CopyData only asks again when nOffset reaches the end of the range, so a file without holes needs one lookup before its data and one at its end, not one per chunk.

The hole at the end of a file needs its own treatment. SEEK_DATA fails with ENXIO when no data follows the offset, so there is no next data to jump to. FindData then uses the file size as the start. The size comes from an fstat made before the search. This order matters: if somebody appends data after the search, a size read later would make the appended bytes look like part of the hole, and they would become zeros in the copy.

On the writing side, seeking past the end is enough for a hole that is followed by data, but it does nothing for the size when no write comes after it. A second helper, ExtendTo, therefore calls ftruncate up to the new offset first and then moves the file position there. That handles a hole in the middle and a hole at the end in the same way. The copy is opened with O_EXCL, so it starts empty and the range covered by ftruncate can only read as zeros. I state this in the comment at the open call, since the new code depends on it.

With these helpers, the 1 GiB example goes as follows. The first lookup gives the range from 0 to 4096, and the read is limited to those 4096 bytes. The second lookup finds data at 1073737728, so the copy is extended to that offset and m_nDone grows by 1073733632 in one step. After the last 4096 bytes, nOffset equals the size, the next read returns 0 and CopyData returns Done. The total added to m_nDone is 1073741824, the same as today.

A file of 10 MiB that consists of one hole is the other case I want to be sure about. Today it becomes ten chunks of zeros. With the lookup, SEEK_DATA reports ENXIO at offset 0, the range starts at 10485760, ExtendTo gives the copy that size, and Report is called once. The following read returns 0 and the copy is complete without a single write.

Not every file system can answer these queries, and a copy that works today must not start to fail because of them. If SEEK_DATA fails with anything other than ENXIO, FindData leaves the range open-ended from the current offset, and CopyData reads the file as it does now. I do not treat such an error as a failure of the copy, because a real fault in the file shows up in the read that follows, and that read is already checked.

Files whose size is reported as 0 although they have content, as under /proc, are a trap. SEEK_DATA may answer ENXIO for them, and taking that for a hole up to size 0 would produce an empty copy. FindData therefore does no search at all when the offset is at or beyond the reported size. It returns an open-ended range, and the loop reads until read returns 0. The same rule covers the normal end of a file, and a file that grows while it is copied is still read to its actual end.

A further danger is a hole that appears between the two seeks. SEEK_HOLE could then return the very offset at which the data was just found. A range of zero length would make CopyData ask read for 0 bytes, get 0 back and take that for the end of the file, which would cut the copy short without an error. FindData only accepts the hole offset when it lies beyond the start of the data. Otherwise the range stays open-ended, which also covers a failed SEEK_HOLE.

Progress and cancelling keep their meaning. A hole is added to m_nDone after ExtendTo succeeds, just as a chunk is counted after WriteAll, and Report follows so that the callback can cancel there. The progress can jump over a large hole at once, which is accurate, because that part takes no time. A file with many small holes causes more calls than one per MiB. The dialog behind the callback can probably cope, but that still has to be checked.

VerifyData needs no new logic. It reads both files by offset, and a hole gives zeros on either side, so it compares content and not layout. It still reads through the holes, which costs time on moves across file systems, but reading them independently of the lookup is what makes the check useful: a wrongly skipped range would show up as a difference. I note this in a comment so that nobody later makes it skip holes too. Preallocated space that was never written may also be reported as a hole. Its copy then reads the same but does not reserve the space.

A test should compare size and content for a file with holes at the start, in the middle and at the end, for a file that is only a hole, for an empty file and for a dense file larger than 1 MiB. It should check that the last nDone equals the file size and that a false from Progress right after a hole gives Cancelled. A comparison of st_blocks between source and copy shows that the hole survives, but that check only makes sense where the temporary folder's file system supports holes, so it should be skipped elsewhere.

@@ -4,21 +4,26 @@
  * CopyFolder calls CopyEntry again for each child. The first result other than Done ends the whole
  * walk, and Fail keeps the path and reason for the caller. Folders stay at mode 0700 until
  * FinishFolders is called, which must happen before the next Copy clears the list. The byte counts
- * are not reset, so one copier can report progress over several Copy calls.
+ * are not reset, so one copier can report progress over several Copy calls. The holes of a sparse
+ * file are not read or written: the copy is extended over them, and they count as done in one step.
  */
 #include "panes/core/TreeCopier.h"
 #include "panes/core/FileOpCallback.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <unistd.h>
 
 namespace {
 constexpr qsizetype ChunkSize = 1 << 20;
+// The end of a data range that goes on until read reports the end of the file.
+constexpr off_t NoEnd = std::numeric_limits<off_t>::max();
 
 // Owns a file handle; Close reports what the close said.
 class CFd
@@ -84,6 +89,57 @@
     }
     return nGot;
 }
+
+// A stretch of a file that is to be read; m_nEnd is the first offset after it, or NoEnd.
+struct CDataRange
+{
+    off_t m_nStart = 0;
+    off_t m_nEnd = 0;
+};
+
+// Finds the next data at or after nOffset, which must be the file position, and moves the position
+// to its start. Everything between nOffset and that start is a hole.
+bool FindData(int fd, off_t nOffset, CDataRange *pRange)
+{
+    // The size is taken before the search, so that bytes appended in the meantime are not mistaken
+    // for a part of the hole at the end.
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return false;
+    *pRange = {nOffset, NoEnd};
+    // Nothing to search at the end of the file. Files that report size 0 but have content, as
+    // under /proc, are simply read as well.
+    if (nOffset >= st.st_size)
+        return true;
+    const off_t nData = ::lseek(fd, nOffset, SEEK_DATA);
+    if (nData < 0) {
+        // ENXIO says that only a hole is left. After any other error the holes are unknown and the
+        // file is read in full; a real fault shows up in that read.
+        if (errno != ENXIO)
+            return true;
+        pRange->m_nStart = st.st_size;
+    } else {
+        pRange->m_nStart = nData;
+        // An empty range would look like the end of the file to the reader, so the end is only
+        // taken when it lies beyond the start.
+        const off_t nHole = ::lseek(fd, nData, SEEK_HOLE);
+        if (nHole > nData)
+            pRange->m_nEnd = nHole;
+    }
+    return ::lseek(fd, pRange->m_nStart, SEEK_SET) == pRange->m_nStart;
+}
+
+// Lengthens the file to nOffset without writing, and moves the file position there. The new part
+// reads as zeros and takes no space where the file system supports holes.
+bool ExtendTo(int fd, off_t nOffset)
+{
+    // Seeking alone would not change the size when no write follows, as with a hole at the end.
+    while (::ftruncate(fd, nOffset) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return ::lseek(fd, nOffset, SEEK_SET) == nOffset;
+}
 } // namespace
 
 CTreeCopier::CTreeCopier(CFileOpCallback &callback, bool bVerify)
@@ -187,7 +243,8 @@
         return Fail(from, QStringLiteral("it is not a regular file"));
     if (!Report(from))
         return Cancelled;
-    // O_EXCL refuses an existing entry. The file is opened for reading too, because VerifyData
+    // O_EXCL refuses an existing entry, so the copy starts empty and the holes that CopyData leaves
+    // in it read as zeros. The file is opened for reading too, because VerifyData
     // reads it back through this handle, and mode 0600 keeps it to the owner until the real mode
     // is set.
     CFd out(::open(to.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -212,14 +269,33 @@
 
 CTreeCopier::Result CTreeCopier::CopyData(int fdIn, int fdOut, const QByteArray &from)
 {
+    off_t nOffset = 0;
+    // Empty at first, so the first pass looks for data.
+    CDataRange range;
     for (;;) {
-        const ssize_t n = ::read(fdIn, m_buffer.data(), size_t(ChunkSize));
+        if (nOffset >= range.m_nEnd) {
+            if (!FindData(fdIn, nOffset, &range))
+                return FailErrno(from);
+            if (range.m_nStart > nOffset) {
+                if (!ExtendTo(fdOut, range.m_nStart))
+                    return FailErrno(from);
+                // The total includes the holes, so they are counted like copied bytes.
+                m_nDone += range.m_nStart - nOffset;
+                nOffset = range.m_nStart;
+                if (!Report(from))
+                    return Cancelled;
+            }
+        }
+        // Never reads past the data range, or the zeros of the next hole would be written.
+        const off_t nWant = std::min<off_t>(ChunkSize, range.m_nEnd - nOffset);
+        const ssize_t n = ::read(fdIn, m_buffer.data(), size_t(nWant));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 || (n > 0 && !WriteAll(fdOut, m_buffer.constData(), n)))
             return FailErrno(from);
         if (n == 0)
             return Done;
+        nOffset += n;
         // Counted only after the chunk is written, so the progress never runs ahead of the data
         // handed to the system.
         m_nDone += n;
@@ -230,6 +306,8 @@
 
 CTreeCopier::Result CTreeCopier::VerifyData(int fdIn, int fdOut, const QByteArray &from)
 {
+    // Holes are read here like data and give zeros on both sides. The check does not rely on the
+    // search for holes in CopyData, so it would notice data that was skipped by mistake.
     for (off_t nOffset = 0;;) {
         const qsizetype nSource = ReadChunkAt(fdIn, m_buffer.data(), nOffset);
         // After a failed source read the copy is not read, which keeps errno for FailErrno.
